When the floor rises in front of a floor-running wave (objects 810 and 812), the wave ends at its old height, which is now inside the raised floor. Its pillars or burst sparks then start below the surface. They should start at the surface, so that the eruption is seen and reaches opponents from where the ground really is. A wave that runs off a drop should behave as it does today.

`AtFloor` compares `o.y` with `FloorUnder(o)` exactly, so it turns false in two quite different situations: the floor under the wave has dropped, or it has risen. `RunWave` answers both with `Erupt(o)` and `Die(o)`, and `RunEdgeWave` answers both with its burst of eight. Neither looks at which way the height changed. `SpawnHere` and `BurstOfEight` place new objects at the position of the object passed to them, so after a rise they start from a point under the surface. The floor does vary in play, because the fighter keeps floor columns for weather 18, and `FloorUnder` probably reflects them.

Take a wave 810 running at `y` 0 that steps onto a column of height 32. Today `AtFloor` is false, `Erupt` runs with `o.y` still 0, and the pillars begin 32 below the surface. With the new lines the wave is first raised to 32 and the pillars begin there. In the opposite case, a wave at 32 passes over a floor of 0. `o.y` is not below the floor, so it stays at 32 and the eruption starts where it does now. I keep that case because the wave is already in the open there, and pulling it down would change behaviour that isn't wrong.

I considered letting the wave follow the new height and run on, but the comments state that leaving the floor is what triggers the eruption or the burst, so that would change the skill itself. Correcting the height inside `Erupt` alone would miss wave 812, and it would also miss a contact on the same frame as the rise. Raising the wave at the top of both functions covers everything it leaves on that frame, including the effects that `CheckOwnerHit` shows at the object.

The order matters. Once a wave has been raised, `AtFloor` holds again, so its answer has to be stored before the height changes. Otherwise the wave would carry on along the column. Both functions therefore keep the result in `onFloor`, and the later conditions use that value. The `above` test in `RunWave` now compares the target with the raised height, but this can't cancel an eruption, since `onFloor` is already false whenever the wave was raised. The comment saying that the owner check comes first needs new wording, because the floor step now precedes it.

A test should place a wave 810 at 0 over a floor of 32 and expect its pillars at 32 and the wave dead. The same set-up with wave 812 should give its sparks at 32, both with and without a contact result. A third case should put a wave at 32 over a floor of 0 and expect the height to stay 32. A wave level with the floor should keep running at an unchanged `y`.

@@ -30,6 +30,13 @@
 // which RunWave erupts and RunEdgeWave bursts.
 bool AtFloor(const Object& o) {
     return o.y == FloorUnder(o);
+}
+// Brings a wave that the floor has risen over up to the surface, so that what it leaves behind
+// doesn't start inside the floor. Over a drop the wave keeps its height, being in the open there.
+// AtFloor has to be asked before this, since it holds again for a wave raised here.
+void RaiseToFloor(Object& o) {
+    const float surface = FloorUnder(o);
+    if (o.y < surface) o.y = surface;
 }
 
 // 810: parts 0 the wave, 1 a pillar, 2 a sparkle, 3 a burst spark, 4 and 5 slanted pillars.
@@ -89,7 +96,12 @@
 
 // False when the wave ended.
 bool RunWave(Object& o) {
-    // Comes first, so a wave ended by this check leaves neither sparks nor pillars behind.
+    // The wave is raised before anything else, as all that it leaves starts from its place. It
+    // still counts as having left the floor and erupts below.
+    const bool onFloor = AtFloor(o);
+    RaiseToFloor(o);
+    // Comes before the sparkle, the burst and the eruption, so a wave ended by this check leaves
+    // neither sparks nor pillars behind.
     if (o.CheckOwnerHit(0, 2, 5)) {
         Die(o);
         return false;
@@ -101,7 +113,7 @@
     // Without a target this is false and the wave simply runs on; it then erupts only where it
     // leaves the floor.
     const bool above = target && std::abs(target->x - o.x) <= kEruptReach && target->y > o.y;
-    if (above || !AtFloor(o)) {
+    if (above || !onFloor) {
         Erupt(o);
         Die(o);
         return false;
@@ -229,6 +241,9 @@
 }
 bool RunEdgeWave(Object& o) {
     const bool strong = o.part == 2;
+    // As in RunWave: asked first, then raised, so that the burst starts at the surface.
+    const bool onFloor = AtFloor(o);
+    RaiseToFloor(o);
     if (o.CheckOwnerHit(0, 2, 5)) {
         Die(o);
         return false;
@@ -247,7 +262,7 @@
     }
     // Contact and the loss of the floor end alike in a burst of eight; unlike 810 this wave raises
     // no pillars.
-    if (o.hitResult == 0 && AtFloor(o)) {
+    if (o.hitResult == 0 && onFloor) {
         o.SetVelocityPolar(o.params[0], o.params[1]);
         return true;
     }
